The tests for models that must not be written are uneven. Most offer the invalid model to a single format, LP or MPS, and check only that the graph file is missing, so a stray model file would go unnoticed. They also claim that each model is invalid in a single way, yet nothing shows it: a model refused for some other reason would pass too. We want these refusals checked for both formats and both files of the pair, and we want evidence that the intended fault alone causes each refusal.

The tests at issue hand an invalid model to IModel::write, expect an exception, and look at the disk afterwards. The opening comment promises that each model is invalid in a single way and that no graph file is left behind. I see two weaknesses: the checks on the disk are narrower than they should be, and the "single way" is only asserted in prose.

The coverage differs from test to test. The resource name test checks that both n.graph and n.lp are absent, but it only writes to an .lp path. The enumeration test writes the bad variable domain to d.lp, the bad constraint sense to d.mps and the bad path sense to d.lp, and then makes one check for d.graph. The edge id test looks only for p.graph, and the global bound test only for g7.graph.

A model is saved as a pair, so a refusal that leaves half of the pair is a real defect. IModel::write puts out the graph file first and the linear part second. A refusal in the first step should therefore leave neither file, whichever extension the caller gave. That is a property of the refusal itself, and I want it checked in the same way wherever a refusal is tested.

The constraint sense shows the gap concretely. Today the value 9 goes only to d.mps. Suppose a writer threw std::logic_error as expected but left a d.mps on disk. EXPECT_THROW would succeed, the final check would find no d.graph, and the test would pass. With the new check, the existence test on d.mps itself fails, and the trace names the path. The same model is also offered to d.lp, which is not tried for this fault today.

The second weakness matters just as much. std::domain_error is the general failure type of the model files, so a thrown std::domain_error says little about its cause. If the edge id model were refused because of, say, its empty cost lists, the present test would still pass and would say nothing about edge ids. The only convincing evidence is that the same model is accepted once the fault is gone.

Repairing the model in place is the cleanest way to get that evidence. addGraph, addVariable and addConstraint return references to the stored items, and the fields are plain public members. I can keep the reference, expect the refusal, assign one correct value and write again. Building a second, valid model beside the first would also work, but then two constructions have to be kept alike by eye, and IModel cannot be copied to help with that.

I put the repeated checks into the fixture, because it owns the scratch folder and every one of these tests already derives from it. One member handles refusals and takes the expected exception type as a template parameter, since the enumeration cases expect std::logic_error and the others std::domain_error. The other member handles acceptance. Both go through .lp and .mps, and both add the full path as a trace so that a failure shows which format it came from. Value-parameterized tests would be an alternative, but they would need a second fixture and would split the faults from their repairs.

The acceptance helper has a trap. After a successful write to n.lp, the graph file exists, so a later check that n.graph exists after writing n.mps would prove nothing. Worse, the name loop reuses the stem "n", and leftovers from one name would break the absence checks of the next. std::filesystem::remove solves both: it returns true only if the file existed, so a single expectation proves that the file was written and clears it away.

Take the name "two words" as an example. At present the test writes n.lp once, sees std::domain_error, and finds neither n.graph nor n.lp. Under the new lines, n.lp and n.mps are both refused, and after each attempt the path and n.graph must be absent. Then the name becomes "one_word" in the same graph, with the same edge and the same Global bound of 5, and both writes must succeed and leave a complete pair. The name is then the only difference between refusal and success.

The constraint case needs a little care. Its model is at present a row without terms in a model without variables. That is fine for provoking a refusal, but it is an odd thing to demand a successful write of, particularly in LP text. I give the model one variable and the row one term on it with coefficient 1.0. The repaired row is then an ordinary "variable at least 0", and the sense 9 remains the only thing wrong beforehand.

The other repairs are direct. The variable domain 7 becomes Continuous, and the path sense 5 becomes Simple. The second edge gets id 1, which is its position. For the graph without vertices, the upper bound 7 becomes 0, the value that the neighbouring comment describes as surviving a round trip. The bound 0 pass of that loop keeps its write, read and comparison; only the way its path is put together changes.

The acceptance step stops at writing and does not read the files back. Its job is to show that nothing else stood in the way of the write, and comparing models is a separate concern. A read would also bring in normalisations that have nothing to do with refusals, such as an empty cost list coming back as zeros. Keeping the step narrow means that a failure there points directly at the write.

The single d.graph check at the end of the enumeration test becomes redundant, because the refusal helper looks for d.graph after every write. Checking immediately is also more precise: a file left by the first fault is reported with that fault. Since all three blocks share the stem "d", I add a short trace to each that says which enumeration is involved. The opening comment has to change as well, because it speaks of the graph file alone.

What these tests should pin down is therefore threefold: the exception type for each fault, the absence of both files for .lp and .mps, and a successful write once that one fault is repaired. I rely on the existing refusals being decided before the linear writer runs, which the write order and the present absence checks support. The refusals that are only tried for one format today should probably hold for the other, since the extension concerns only the linear part. All of this stays within the test code, so the program's behaviour is untouched.

@@ -3,12 +3,15 @@
  * test names, and a ".graph" file with the same stem beside it. The accepting tests build a model
  * in memory, write it, read it into a second model and compare the two; one also pins the graph
  * file's text to a golden copy. The refusing tests hand over a model that is invalid in a single
- * way, expect write to throw, and check that no graph file is left behind.
+ * way, expect write to throw for an LP and for an MPS path, and check that neither file of the
+ * pair is left behind. They then repair that one fault in place and expect the same model to be
+ * written, which shows that nothing else about it was refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "io/graph_file.hpp"
 #include "io/test_support.hpp"
@@ -21,6 +24,34 @@
 class GraphFileTest : public ::testing::Test {
  protected:
   void SetUp() override { io::registerModelIO(); }
+
+  // Expects write to throw Error for the stem with either extension of the linear part. Both files
+  // must be absent after each attempt: a refusal may not leave half of the pair on disk.
+  template <class Error>
+  void expectRefused(const IModel& m, const std::string& stem) {
+    for (const char* extension : {".lp", ".mps"}) {
+      const std::string path = dir.path(stem + extension);
+      SCOPED_TRACE(path);
+      EXPECT_THROW(m.write(path), Error);
+      EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_FALSE(std::filesystem::exists(dir.path(stem + ".graph")));
+    }
+  }
+
+  // The counterpart for a repaired model: either extension gives a complete pair. remove returns
+  // true only for a file that existed, so it checks each file and also clears it away. Otherwise
+  // the graph file of the first format would satisfy the check of the second, and a later
+  // expectRefused with the same stem would find leftovers.
+  void expectWritten(const IModel& m, const std::string& stem) {
+    for (const char* extension : {".lp", ".mps"}) {
+      const std::string path = dir.path(stem + extension);
+      SCOPED_TRACE(path);
+      EXPECT_NO_THROW(m.write(path));
+      EXPECT_TRUE(std::filesystem::remove(path));
+      EXPECT_TRUE(std::filesystem::remove(dir.path(stem + ".graph")));
+    }
+  }
+
   ScratchDir dir;
 };
 
@@ -104,11 +135,11 @@
     // The graph has vertices, so the Global bound of 5 is acceptable and the name is the only
     // reason left to refuse.
     IResource r(IResource::ConsumptionType::Edge, {1}, IResource::BoundsType::Global, 5, name);
-    m.addGraph({edgeOf(0, 0, 1)}, {}, {}, {r}, IGraph::PathSense::Simple);
-    EXPECT_THROW(m.write(dir.path("n.lp")), std::domain_error);
-    EXPECT_FALSE(std::filesystem::exists(dir.path("n.graph")));
-    // The model file must be absent as well: a refusal may not leave half of the pair on disk.
-    EXPECT_FALSE(std::filesystem::exists(dir.path("n.lp")));
+    IGraph& g = m.addGraph({edgeOf(0, 0, 1)}, {}, {}, {r}, IGraph::PathSense::Simple);
+    expectRefused<std::domain_error>(m, "n");
+    // The same graph and bound pass under a name without white space.
+    g.resources[0].name = "one_word";
+    expectWritten(m, "n");
   }
 }
 
@@ -124,30 +155,41 @@
 TEST_F(GraphFileTest, EnumerationsOutsideTheirValuesAreRefusedBeforeWriting) {
   {
     IModel m;
-    m.addVariable(0.0, 0.0, 1.0, static_cast<IVariable::Domain>(7));
-    EXPECT_THROW(m.write(dir.path("d.lp")), std::logic_error);
+    SCOPED_TRACE("variable domain");
+    IVariable& y = m.addVariable(0.0, 0.0, 1.0, static_cast<IVariable::Domain>(7));
+    expectRefused<std::logic_error>(m, "d");
+    y.domain = IVariable::Domain::Continuous;
+    expectWritten(m, "d");
   }
   {
     IModel m;
-    m.addConstraint({}, {}, {}, static_cast<IConstraint::Sense>(9), 0.0, false);
-    EXPECT_THROW(m.write(dir.path("d.mps")), std::logic_error);
+    SCOPED_TRACE("constraint sense");
+    // An ordinary row over one variable, so that the sense is all that is wrong with it.
+    const IVariable& y = m.addVariable(0.0, 0.0, 1.0, IVariable::Domain::Continuous);
+    IConstraint& row = m.addConstraint({{1.0, y.id}}, {}, {}, static_cast<IConstraint::Sense>(9), 0.0, false);
+    expectRefused<std::logic_error>(m, "d");
+    row.sense = IConstraint::Sense::GreaterEqual;
+    expectWritten(m, "d");
   }
   {
     IModel m;
-    m.addGraph({edgeOf(0, 0, 1)}, {}, {}, {}, static_cast<IGraph::PathSense>(5));
-    EXPECT_THROW(m.write(dir.path("d.lp")), std::logic_error);
-  }
-  // All three cases use the stem "d", so one check after them covers every write.
-  EXPECT_FALSE(std::filesystem::exists(dir.path("d.graph")));
+    SCOPED_TRACE("path sense");
+    IGraph& g = m.addGraph({edgeOf(0, 0, 1)}, {}, {}, {}, static_cast<IGraph::PathSense>(5));
+    expectRefused<std::logic_error>(m, "d");
+    g.pathSense = IGraph::PathSense::Simple;
+    expectWritten(m, "d");
+  }
 }
 
 TEST_F(GraphFileTest, EdgeIdsMustBeTheirPositions) {
   IModel m;
   // Both edges carry id 0 although the second sits at position 1. buildLinearProgram uses the id
   // as an offset into the edge columns, so these two would share a column.
-  m.addGraph({edgeOf(0, 0, 1), edgeOf(0, 1, 2)}, {}, {}, {}, IGraph::PathSense::Simple);
-  EXPECT_THROW(m.write(dir.path("p.lp")), std::domain_error);
-  EXPECT_FALSE(std::filesystem::exists(dir.path("p.graph")));
+  IGraph& g = m.addGraph({edgeOf(0, 0, 1), edgeOf(0, 1, 2)}, {}, {}, {}, IGraph::PathSense::Simple);
+  expectRefused<std::domain_error>(m, "p");
+  // With its position as its id, the second edge has a column of its own.
+  g.edges[1].id = makeId<EdgeId>(1);
+  expectWritten(m, "p");
 }
 
 // A Global bound lives in the "v" records: a graph without vertices keeps
@@ -156,13 +198,16 @@
   for (const int bound : {0, 7}) {
     IModel m;
     IResource load(IResource::ConsumptionType::Edge, {}, IResource::BoundsType::Global, bound, "load");
-    m.addGraph({}, {}, {}, {load}, IGraph::PathSense::NoneType);
-    const std::string path = dir.path("g" + std::to_string(bound) + ".lp");
+    IGraph& g = m.addGraph({}, {}, {}, {load}, IGraph::PathSense::NoneType);
+    const std::string stem = "g" + std::to_string(bound);
     if (bound != 0) {
-      EXPECT_THROW(m.write(path), std::domain_error);
-      EXPECT_FALSE(std::filesystem::exists(dir.path("g7.graph")));
+      expectRefused<std::domain_error>(m, stem);
+      // The bound's value is the whole fault: with 0 in its place the graph is accepted.
+      g.resources[0].ubs = {0};
+      expectWritten(m, stem);
       continue;
     }
+    const std::string path = dir.path(stem + ".lp");
     m.write(path);
     IModel copy;
     copy.read(path);
